The tagger tests repeat themselves. Two tests declare the same table row type. Three write out the same pair of checks, the fixed expectation and the reference tagger, and they differ in how often they tag a title and read the lexicon. Six titles of the carried lexicon test also share the label "sentiment row", so a failure trace does not tell them apart.

Please have those checks stated in one place. Report the sentiment titles as a test of their own, with a distinct label for each. Every title, expected tag and reference comparison must stay.

The tests check a title in two ways: the joined tags must equal a fixed text, and the tagged words must equal what the reference tagger gives. `CarriedLexiconRows`, `FirstEntryOfExactCaseWins` and `EmptyWordsOfDoubleSpaces` each write that pair out by hand. The first two also declare an identical local `struct Case` with a name, a title and an expected text. Nothing is wrong with the results, but the rule that both checks belong together exists only as a habit repeated three times.

The copies have already drifted apart. `CarriedLexiconRows` tags each title once and hands the reference tagger lines that it loaded before the loop, with a comment explaining why. `FirstEntryOfExactCaseWins` calls `PartOfSpeechTagging` twice per title and gives the reference the file path. `EmptyWordsOfDoubleSpaces` tags once but also uses the path. Someone who adds a fourth table has to guess which form is the intended one.

A concrete input shows the difference. For `u"market books"` in the small fixture, the present loop tags the title once to compare with `"market#n books#v"` and a second time to compare with the reference, which reads the lexicon file again for that title. Over the five rows of that table this makes ten calls of the tagger and five reads by the reference. With one shared routine there are five calls and one read, and the values compared are the same.

So I want one row type, `TitleCase`, and one function, `CheckTitles`, which takes a table and a lexicon file. The function loads the reference lines once, then tags each title once and holds that single result to both checks. The comment about loading once moves along with the code it explains. I take the form of `CarriedLexiconRows` as the model because it is the most careful of the three: it compares the same `tagged` value twice, so both checks speak about the same call.

I considered sharing only the struct and leaving the loops where they are. That would remove the smaller part of the repetition and keep the part that has drifted. A parameterised GoogleTest suite is another option, but it would need a fixture, an instantiation and a way to pass the lexicon file for each table. Plain tables with a loop are what these tests already use, and a function keeps that shape.

The row's title becomes a `TextView` instead of a `const char16_t *`. The tables keep their literals, including the empty title `u""`, which converts to an empty view just as it does today at the call. The reason for the view is the title in `EmptyWordsOfDoubleSpaces`, which is built at run time as a `Text`. It can go into a row directly, and the local `title` outlives the table that refers to it.

For the table parameter I use `const std::vector<TitleCase> &`. A `std::span` would also work, but `Joined` in this file already takes its items as a vector, and no further include is needed. Copying a handful of small rows into a vector costs nothing that matters in a test. It also lets a table with a single row be written as plainly as one with many.

Labels are the second weakness. In the carried table, six rows are all called "sentiment row", and that name is all that `SCOPED_TRACE` receives. If the tag of `u"I love hot dog"` changed, the trace would say "sentiment row", and I would have to work back from the compared texts to find the title. The same trace would appear for `u"Good"`.

The shared label does carry some information, namely that these rows form a group. I keep that by giving them a test of their own, `CarriedLexiconSentimentTitles`, and letting each row say what it shows: two adjectives, a verb at the start, love staying a noun after I, and so on. These labels describe only what the expected texts already state. For `u"I love hot dog"` the trace then reads "love stays a noun after I", while the expected text remains `"i#n love#n hot#a dog#n"`.

The split needs care with one comment. `CarriedLexiconRows` explains that "Win" gives `win#n` but "win" gives `win#v`. The capitalised title `u"Win now!"` stays in that test, while `u"win a free holiday today"` goes to the new one. The comment remains true as a statement about the lexicon, but its two examples no longer sit in one table. A short comment in the new test points back to the other half of the contrast.

The empty-word case keeps its own test, because its title needs explaining. It still puts 39 exclamation marks between `market` and `stocks`, and still expects `"market#n #n stocks#n"`. Both checks now come from `CheckTitles`, and the comment about the noun and the verb stays beside the expectation. The only difference is that the reference is handed loaded lines instead of a path. Its header describes the path overload as reading the lexicon file first, so the result should be the same.

Failures keep their behaviour. Both checks remain `EXPECT_EQ`, so a mismatch in one row does not stop the rows after it, and a wrong fixed text does not hide a disagreement with the reference. The reported source line will lie inside `CheckTitles`, which makes the trace label more important than before. That is another reason to make the labels distinct, and it is why `SCOPED_TRACE` belongs inside the shared loop.

Not every tagger test should go through this function. The checks on byte-order marks and on a changed file compare only the joined text, and their subject is how the file is read. Adding the reference there would be a new check and not a tidying, so I leave those tests as they are. The byte-order-mark rows also hold file bytes instead of a title, so `TitleCase` would not fit them.

No additional test is called for, since the tests themselves are the subject. What has to hold afterwards is that each title is still present with the same expected text and that each of these tables still reaches both comparisons. A useful check by hand is to alter one expected text in each table for a moment and see that the failure names the right test and row. The one visible difference for someone who runs the suite is an extra test name, and any filter that selects `CarriedLexiconRows` alone will no longer cover the six sentiment titles.

@@ -36,17 +36,33 @@
     return s;
 }
 
+// A title with the tags expected of it. The name tells the cases of a table apart in a failure.
+struct TitleCase {
+    const char *name;
+    TextView title;
+    const char *expected; // the tagged words as Joined writes them
+};
+
+// Tags each title once against the lexicon file and holds the result to both checks: the fixed
+// expectation and the reference tagger.
+void CheckTitles(const std::vector<TitleCase> &cases, const std::filesystem::path &lexiconFile)
+{
+    // Loaded once, so that the reference does not read the whole lexicon again for each title.
+    const auto lines = reference::LoadLexiconLines(lexiconFile);
+    for (const TitleCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tagged = PartOfSpeechTagging(c.title, lexiconFile);
+        EXPECT_EQ(Joined(tagged), c.expected);
+        EXPECT_EQ(tagged, reference::PartOfSpeechTagging(c.title, lines));
+    }
+}
+
 TEST(PosTagger, CarriedLexiconRows)
 {
-    struct Case {
-        const char *name;
-        const char16_t *title;
-        const char *expected;
-    };
     // Case matters to the lookup although these results are lower case: "Win" gives win#n but
     // "win" gives win#v, and only a lower-case "would" turns "love" into a verb. The last full
     // stop of a word goes while an inner one stays, so "U.S." becomes u.s.
-    const Case cases[] = {
+    const std::vector<TitleCase> cases = {
         {"rule 1 after a determiner", u"The run", "the#n run#n"},
         {"rule 5 after would", u"would love", "would#n love#v"},
         {"rule 5 needs lower-case would", u"Would love", "would#n love#n"},
@@ -58,48 +74,39 @@
         {"empty title gives one empty word", u"", "#n"},
         {"spaces only", u"   ", "#n"},
         {"punctuation is blanked, capitalised entry", u"Win now!", "win#n now#r"},
-        {"sentiment row", u"The best and happiest day ever", "the#n best#a and#n happiest#a day#n ever#r"},
-        {"sentiment row", u"Terrible news about the awful disaster",
+    };
+    CheckTitles(cases, test::CarriedLexiconFiles().lexiconFile);
+}
+
+TEST(PosTagger, CarriedLexiconSentimentTitles)
+{
+    // The lower-case "win" is a verb here, while the "Win" of CarriedLexiconRows is a noun.
+    const std::vector<TitleCase> cases = {
+        {"two adjectives", u"The best and happiest day ever", "the#n best#a and#n happiest#a day#n ever#r"},
+        {"adjective before the last noun", u"Terrible news about the awful disaster",
          "terrible#n news#n about#n the#n awful#a disaster#n"},
-        {"sentiment row", u"win a free holiday today", "win#v a#n free#a holiday#n today#n"},
-        {"sentiment row", u"I love hot dog", "i#n love#n hot#a dog#n"},
-        {"sentiment row", u"Ten ways to cook rice", "ten#n ways#n to#n cook#n rice#n"},
-        {"sentiment row", u"Good", "good#a"},
+        {"verb at the start", u"win a free holiday today", "win#v a#n free#a holiday#n today#n"},
+        {"love stays a noun after I", u"I love hot dog", "i#n love#n hot#a dog#n"},
+        {"every word tagged n", u"Ten ways to cook rice", "ten#n ways#n to#n cook#n rice#n"},
+        {"one adjective alone", u"Good", "good#a"},
     };
-    const auto &files = test::CarriedLexiconFiles();
-    // Loaded once, so that the reference does not read the whole lexicon again for each title.
-    const auto lines = reference::LoadLexiconLines(files.lexiconFile);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto tagged = PartOfSpeechTagging(c.title, files.lexiconFile);
-        EXPECT_EQ(Joined(tagged), c.expected);
-        EXPECT_EQ(tagged, reference::PartOfSpeechTagging(c.title, lines));
-    }
+    CheckTitles(cases, test::CarriedLexiconFiles().lexiconFile);
 }
 
 TEST(PosTagger, FirstEntryOfExactCaseWins)
 {
     // "Run NN" precedes "run VB NN" and "run JJ": the lower-case word takes VB, not JJ.
     const auto file = FixtureDir / "pos-small.txt";
-    struct Case {
-        const char *name;
-        const char16_t *title;
-        const char *expected;
-    };
     // "rocks" stays a noun after "market" where "stocks" becomes a verb, because the rule applies
     // only to words that have an entry.
-    const Case cases[] = {
+    const std::vector<TitleCase> cases = {
         {"lower case takes the first lower-case entry", u"run", "run#v"},
         {"capitalised entry is separate", u"Run", "run#n"},
         {"rule 7 prefers VBN anywhere in the tag list", u"market books", "market#n books#v"},
         {"rule 7 VBZ", u"market stocks", "market#n stocks#v"},
         {"rule 7 needs a found word", u"market rocks", "market#n rocks#n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Joined(PartOfSpeechTagging(c.title, file)), c.expected);
-        EXPECT_EQ(PartOfSpeechTagging(c.title, file), reference::PartOfSpeechTagging(c.title, file));
-    }
+    CheckTitles(cases, file);
 }
 
 TEST(PosTagger, ByteOrderMarkSelectsEncoding)
@@ -157,13 +164,13 @@
 {
     // A run of 39 blanked characters leaves two spaces after the cleaner's shortening passes, so
     // the title has an empty word; with the carried lexicon it is found on the empty last line.
-    const auto &files = test::CarriedLexiconFiles();
     const Text title = u"market" + Text(39, u'!') + u"stocks";
-    const auto tagged = PartOfSpeechTagging(title, files.lexiconFile);
     // The empty word in between changes the tag: "stocks" is a noun here but a verb in "market
     // stocks".
-    EXPECT_EQ(Joined(tagged), "market#n #n stocks#n");
-    EXPECT_EQ(tagged, reference::PartOfSpeechTagging(title, files.lexiconFile));
+    const std::vector<TitleCase> cases = {
+        {"39 blanked characters between two words", title, "market#n #n stocks#n"},
+    };
+    CheckTitles(cases, test::CarriedLexiconFiles().lexiconFile);
 }
 
 } // namespace
